The record file tests judge a saved file mostly by reading it back, so a mistake that the writer and the reader share can pass. Only one test compares chunk checksums with zlib's, and it does so for a single small record. Please have the files saved for the sample records and for the oversized record checked against the documented chunk format without using the reader. That covers checksums, chunk order and flags, raw data content and stray bytes at the end. Raw runs that end just around the 1008-byte chunk limit should be covered too.

The tests have two ways of judging a saved file. One loads it again and compares the records, and the other looks at the bytes. The first is used widely, but it cannot see a mistake that the writer and the reader make together, for example a wrong flag that both accept. The second is the real guard on a stored format, and in these lines it is thin.

The byte-level view is the loop that starts at offset 16 and steps by 16 plus the length word. `Chunks` uses it to collect tags and lengths, `ExactLayout` uses it to compare checksums with `adler32`, `FlippedBytes` uses it to mark data bytes, and `Truncation` uses it to find clean cuts. Each copy recomputes `at + 16` and `Get32(file, at + 4)` for itself. None of them states the rules that a whole file must follow.

The loop also misses something by construction. It stops as soon as fewer than 16 bytes remain. Take a file whose last chunk ends at offset 500 while the file holds 510 bytes. The condition `at + 16 <= file.size()` compares 516 with 510 and ends the walk, so `Chunks` returns a perfectly normal list and the ten stray bytes go unnoticed. With the new lines, the end of the last chunk is 500, the file size is 510, and the check fails.

I therefore start with one walker. `Walk` returns a `ChunkAt` for each header that lies whole in the file, holding the tag, the length, the checksum word and the offset of the data. Its `end()` gives the place where the data stops, which is also where the next header starts. `Chunks` becomes a thin projection to pairs, so the tests that compare it with an expected list of pairs keep doing so with the same values.

On top of that sits `CheckFormat`, which takes the file and the records that went into it. It wants the last chunk to end exactly at the file's end, and it wants every checksum word to equal the value that zlib computes. It then goes through the records in order. A record without raw data must be a lone values chunk tagged `0x00010003`. A record with raw data must be a values chunk tagged `0x00010001`, a run of raw chunks, and a closing values chunk tagged `0x00010002`.

For the raw run, the check joins the data of the chunks and compares it with the record's own `raw`. It also requires that each piece is at most 1008 bytes, that flag 1 sits on the first chunk and no other, and that flag 2 sits on the last and no other. These rules come from the format description in the record file header, so they are promises about stored data and not details of the present writer.

I deliberately leave one thing open. The description says that a raw chunk holds at most 1008 bytes. It does not say whether a run of exactly 1008 bytes is a single chunk with both flags, or a full first chunk followed by an empty last one. `CheckFormat` accepts both, because a reader must cope with both. `ExactLayout` remains the place that pins exact lengths, with its list ending in 484 bytes of raw data and an empty values chunk.

An alternative is a second, complete decoder in the test that also rebuilds the numbers and strings from each values chunk. I decide against it. The encoding of single values is not spelled out in the format description as clearly as the chunks are, so the test would rest on my inference. The values are still compared through the reader, and the independent check covers the framing, which is where the rules are written down.

The other alternative is to call the check separately in each test that uses the sample. Putting it into `SaveSample` is better, because that helper is where the sample files are made, and every test that starts from one then starts from a verified file. The helper returns a string, so a fatal assertion could not stand in its body directly. `CheckFormat` returns void, so its `ASSERT_` lines are legal, and a failure there is still recorded against the running test.

`OversizedRecord` saves through its own producer, so it needs its own call. There the check adds something that the existing search for the longest values chunk does not show. The oversized record must have exactly one values chunk, with both flags set, and the neighbouring records must keep their places before and after it. One call after the loop is enough, because the loop already requires each case to produce the same bytes.

The new test covers the boundary of the raw chunk. It saves runs of 1, 1007, 1008, 1009, 2015, 2016 and 2017 bytes, each followed by a record that has values only. The short record in between matters: if a run does not end where it should, the next record starts in the wrong place, and both the format check and the comparison of the loaded records show it.

The run of 1009 bytes shows what the check catches. Since no piece may pass 1008 bytes, it needs at least two raw chunks, for instance 1008 bytes tagged `0x00020001` and one byte tagged `0x00020002`. If the second were tagged `0x00020000` and the reader were equally lenient, a round trip would still give back 1009 bytes and pass. `CheckFormat` compares that tag with `0x00020002` and fails. The new test also loads the file in pieces of 1008 bytes, and in single bytes with an input that starves on every second call, because a chunk boundary and an input boundary can interact.

`FlippedBytes` and `Truncation` change only in how they find their offsets. The range from `c.data` to `c.end()` is the same one as from `at + 16` to `at + 16` plus the length, and the clean cut is still the end of the chunk's data. The list of tags that make a cut clean stays as it is. Both tests keep their expectations, and they now depend on the same walk as the format check, so a mistake in the offsets would show in several tests at once.

Two details need care. An empty chunk gives zlib a length of 0, for which `adler32` returns its starting value 1, so closing values chunks need no special case. The comparison of the last chunk's end with the file size also has to come before any checksum is computed. Offsets only grow along the walk, so once the last chunk fits, every earlier one does too, and no read goes past the string.

@@ -12,13 +12,67 @@
 namespace {
 
 using namespace rectest;  // the test records, producer, consumer and memory ends
+
+// One chunk of a file image: the words of its header and where its data is.
+struct ChunkAt {
+  uint32_t tag;
+  uint32_t length;
+  uint32_t sum;
+  size_t data;  // offset of the data's first byte
+  size_t end() const { return data + length; }
+};
+
+// The chunks whose headers lie whole in a file, in order.
+std::vector<ChunkAt> Walk(const std::string& file) {
+  std::vector<ChunkAt> chunks;
+  for (size_t at = 16; at + 16 <= file.size(); at = chunks.back().end())
+    chunks.push_back({Get32(file, at), Get32(file, at + 4), Get32(file, at + 8), at + 16});
+  return chunks;
+}
 
 // The chunk tags and data lengths of a file, in order.
 std::vector<std::pair<uint32_t, uint32_t>> Chunks(const std::string& file) {
   std::vector<std::pair<uint32_t, uint32_t>> chunks;
-  for (size_t at = 16; at + 16 <= file.size(); at += 16 + Get32(file, at + 4))
-    chunks.push_back({Get32(file, at), Get32(file, at + 4)});
+  for (const ChunkAt& c : Walk(file)) chunks.push_back({c.tag, c.length});
   return chunks;
+}
+
+// Checks a saved file against the format without the reader: its chunks fill
+// it to the last byte, each with the Adler-32 that zlib computes; after the
+// description each record is a lone values chunk, or values, raw chunks of
+// at most 1008 bytes that join to its raw data, and values.
+void CheckFormat(const std::string& file, const std::vector<Record>& records) {
+  const std::vector<ChunkAt> chunks = Walk(file);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.back().end(), file.size());
+  for (const ChunkAt& c : chunks) {
+    uLong sum = adler32(1, reinterpret_cast<const Bytef*>(file.data() + c.data), c.length);
+    EXPECT_EQ(c.sum, uint32_t(sum)) << "data at " << c.data;
+  }
+  EXPECT_EQ(chunks[0].tag, 0x00000003u);
+  size_t next = 1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const bool has_raw = !records[i].raw.empty();
+    ASSERT_LT(next, chunks.size());
+    ASSERT_EQ(chunks[next].tag, has_raw ? 0x00010001u : 0x00010003u);
+    ++next;
+    if (!has_raw) continue;
+    std::string raw;
+    const size_t first = next;
+    for (; next < chunks.size() && chunks[next].tag >> 16 == 2; ++next) {
+      const ChunkAt& c = chunks[next];
+      const bool last = next + 1 == chunks.size() || chunks[next + 1].tag >> 16 != 2;
+      EXPECT_EQ(c.tag, 0x00020000u | (next == first ? 1u : 0u) | (last ? 2u : 0u));
+      EXPECT_LE(c.length, 1008u);
+      raw.append(file, c.data, c.length);
+    }
+    EXPECT_EQ(raw, records[i].raw);
+    ASSERT_LT(next, chunks.size());
+    ASSERT_EQ(chunks[next].tag, 0x00010002u);
+    ++next;
+  }
+  EXPECT_EQ(next, chunks.size()) << "chunks after the last record";
 }
 
 std::string Pattern(size_t size, uint32_t seed) {
@@ -59,6 +113,7 @@
   producer.records = records;
   Output output;
   EXPECT_EQ(rectest::Save(producer, output), REC_OK);
+  CheckFormat(output.bytes, records);
   return output.bytes;
 }
 
@@ -118,11 +173,33 @@
                                                          {0x00020001, 1008}, {0x00020000, 1008},
                                                          {0x00020002, 484},  {0x00010002, 0}};
   EXPECT_EQ(Chunks(file), expected);
-  // Each checksum is the data's Adler-32, as zlib computes it.
-  for (size_t at = 16; at + 16 <= file.size(); at += 16 + Get32(file, at + 4)) {
-    uInt length = Get32(file, at + 4);
-    uLong sum = adler32(1, reinterpret_cast<const Bytef*>(file.data() + at + 16), length);
-    EXPECT_EQ(Get32(file, at + 8), uint32_t(sum)) << at;
+  CheckFormat(file, producer.records);
+}
+
+// Raw runs that end just before, on and just after the 1008-byte limit of a
+// raw chunk keep to the format and read back whole, each followed by a
+// record of values alone.
+TEST(RecordFile, RawRunsAroundTheChunkLimit) {
+  std::vector<Record> records;
+  for (int32_t size : {1, 1007, 1008, 1009, 2015, 2016, 2017}) {
+    records.push_back({size, "", "", CS_UTF8, Pattern(size_t(size), uint32_t(size))});
+    records.push_back({-size, "b", "t", CS_UTF8, ""});
+  }
+  const std::string file = SaveSample(records);
+  struct Case {
+    int32_t piece;
+    int every;
+  };
+  const Case cases[] = {{1 << 30, 0}, {1008, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Consumer consumer;
+    Input input;
+    input.bytes = file;
+    input.piece = c.piece;
+    input.starve_every = c.every;
+    EXPECT_EQ(rectest::Load(consumer, input), REC_OK);
+    EXPECT_EQ(consumer.records, records);
   }
 }
 
@@ -181,8 +258,8 @@
 TEST(RecordFile, FlippedBytes) {
   std::string file = SaveSample(SmallSample());
   std::vector<bool> data_byte(file.size(), false);
-  for (size_t at = 16; at + 16 <= file.size(); at += 16 + Get32(file, at + 4))
-    for (size_t i = at + 16; i < at + 16 + Get32(file, at + 4); ++i) data_byte[i] = true;
+  for (const ChunkAt& c : Walk(file))
+    for (size_t i = c.data; i < c.end(); ++i) data_byte[i] = true;
   std::vector<Record> expected = Expected(SmallSample());
   for (size_t i = 0; i < file.size(); ++i) {
     Consumer consumer;
@@ -208,11 +285,11 @@
 TEST(RecordFile, Truncation) {
   std::string file = SaveSample(SmallSample());
   std::vector<bool> clean(file.size() + 1, false);
-  for (size_t at = 16; at + 16 <= file.size(); at += 16 + Get32(file, at + 4)) {
-    uint32_t tag = Get32(file, at);
+  for (const ChunkAt& c : Walk(file)) {
+    uint32_t tag = c.tag;
     if (tag == 0x00000003 || tag == 0x00010003 || tag == 0x00010002 || tag == 0x00020002 ||
         tag == 0x00020003)
-      clean[at + 16 + Get32(file, at + 4)] = true;
+      clean[c.end()] = true;
   }
   std::vector<Record> expected = Expected(SmallSample());
   for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -372,6 +449,7 @@
     ASSERT_EQ(rectest::Load(consumer, input), REC_OK);
     EXPECT_EQ(consumer.records, records);
   }
+  CheckFormat(file, records);
   uint32_t longest = 0;
   for (const auto& chunk : Chunks(file))
     if (chunk.first >> 16 == 1 && chunk.second > longest) longest = chunk.second;
